Converting a paletted bitmap to a wider paletted format and back loses its palette. A pf1bit or pf4bit bitmap with its own colours goes to pf8bit intact, but SetPixelFormat back to the narrower format replaces the palette with the default one and recolours the pixels. The extra entries are only black filler, so the colours would still fit.

Narrowing should keep the palette and the pixel colours when everything past the new capacity is black, wherever that palette came from. If a pixel needs a black that the kept entries lack, or the extra entries hold real colours, the default palette stays the right answer.

SetPixelFormat decides between two routes when the target is paletted. Either the pixels keep their indices and the palette is resized to the target's capacity, or the target takes DefaultPalette(pf) and every pixel is matched to its nearest colour there. The test for the first route is palette_.size() <= size_t(PaletteCapacity(pf)).

That test compares entry counts, and a TBitmap palette always has 2, 16 or 256 entries, depending on the format. So the condition holds when the format gets wider and fails whenever it gets narrower, whatever the entries contain. The existing comment says as much for pf8bit to pf4bit: 256 entries exceed 16, so the colours are matched to the default palette.

The widening step makes this a real loss. newPal.resize(PaletteCapacity(pf)) appends value-initialised entries, which are black, so a palette of 16 custom colours becomes those 16 plus 240 black ones. Nothing has been added that the narrower format could not hold, yet the way back treats the 256 entries as 256 colours. The class's own description promises that a paletted target keeps a source palette that fits, and this one does fit.

Take a pf1bit bitmap with navy (0, 0, 128) as entry 0 and pale yellow (255, 255, 200) as entry 1. At pf8bit it has those two entries and 254 black ones, and its pixels are still 0 and 1. Converting back to pf1bit today evaluates 256 <= 2, which is false, so the bitmap gets the default black and white. Navy pixels turn black and pale yellow ones turn white. With the new decision, all entries from index 2 on are black, no pixel has an index of 2 or more, and the palette is cut back to navy and pale yellow with the indices unchanged.

The question to ask is therefore whether the entries past the new capacity are all black. I compare through QuadToPixel rather than with TRGBQuad's equality, because the reserved byte has no bearing on the colour. For a widening conversion there are no entries past the capacity, so the check passes trivially and the index-keeping route is taken as before.

Black filler can still be in use. A pf8bit bitmap may hold a pixel with index 200, written through ScanLine for example, and that pixel legitimately shows black. Masking such an index with 0x0F would give it entry 8, whatever colour that is. If the kept part of the palette contains a black entry, the pixel can move there without changing colour. With black at entry 7, index 200 becomes 7 on the way to pf4bit.

If no kept entry is black, the pixels have to be examined. When none of them uses an index at or above the capacity, the filler is dead weight and can go. When one does, for instance index 16 on the way to pf4bit, the colours in use include one that the shortened palette cannot show, and I leave that case on the default palette with nearest matching. Overwriting one of the 16 kept entries would damage a colour that may be in use. Reordering the palette to free a slot would break the rule that indices stay.

The scan runs only when no kept entry is black and there are pixels to look at. It returns at once if the source's bits per pixel cannot express an index that high, so widening pays nothing for it. Otherwise it stops at the first offending pixel, and at worst it reads each pixel once, which is modest next to a conversion that visits them all anyway.

A simpler alternative would be to send the narrowing case through the colour route with the shortened source palette in place of the default one. That preserves colours too, but a palette with the same colour twice would have its pixels collapsed onto one of the two entries, and a later SetPalette on the other would no longer reach them. Keeping the indices avoids that. Another option is to look only at the pixels and ignore what the dropped entries contain. I reject it because an ordinary 256-colour bitmap that happens to be all index 0 would then arrive at pf1bit with its first two entries instead of black and white, which changes far more than this problem calls for.

The scan needs to read a palette index out of a packed row, and that unpacking already exists in DecodeRow and again in the conversion loop. I would rather have one reader, IndexAt, than a third copy, since the scan must agree with both about which half of a byte or which bit belongs to a pixel. DecodeRow produces the same values through it: the highest bit is the leftmost pixel, and even pixels sit in the high nibble.

The visible consequence goes slightly beyond round trips. A pf8bit bitmap whose palette has colours in the first 16 entries and black after them, perhaps one loaded from a file, now also keeps those colours at pf4bit. A caller that relies on SetPixelFormat(pf1bit) to normalise such a palette to black and white would notice, and whether any does still has to be checked. An empty bitmap follows the same palette decision, because it has no pixel that could need the filler.

Tests should pin the navy and pale yellow round trip from pf1bit through pf8bit, and a pf4bit one with an odd width so that both nibbles are covered. They should check that index 200 lands on a kept black entry, and that index 16 without a kept black entry yields DefaultPalette(pf4bit). A palette with a non-black entry past the capacity must still take the default as well, and pf1bit to pf8bit must still give 254 black entries after the first two.

@@ -46,6 +46,21 @@
   }
   return best;
 }
+
+// Whether the entries from `capacity` on are all black, like those a wider format adds.
+bool OnlyBlackPast(const std::vector<TRGBQuad>& palette, size_t capacity) {
+  for (size_t i = capacity; i < palette.size(); ++i)
+    if (QuadToPixel(palette[i]) != 0) return false;
+  return true;
+}
+
+// Index of the first black among the first `capacity` entries, -1 when there is none.
+int FirstBlack(const std::vector<TRGBQuad>& palette, size_t capacity) {
+  const size_t n = std::min(palette.size(), capacity);
+  for (size_t i = 0; i < n; ++i)
+    if (QuadToPixel(palette[i]) == 0) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 // Scans without a cache, for single lookups where filling a PaletteMapper would cost more than it
@@ -81,6 +96,27 @@
 uint32_t Expand5(uint32_t c) { return (c << 3) | (c >> 2); }
 // Example: 32 becomes 128 | 2 = 130, and 130 >> 2 gives 32 again.
 uint32_t Expand6(uint32_t c) { return (c << 2) | (c >> 4); }
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+unsigned IndexAt(const uint8_t* row, int bpp, int x) {
+  // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 7 - 2 = 5.
+  if (bpp == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  // Even pixels are in the high half of the byte, odd ones in the low half.
+  if (bpp == 4) return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+  return row[x];
+}
+
+// Whether any pixel has an index of `capacity` or more.
+bool AnyIndexPast(const uint8_t* bits, int rowLength, int w, int h, int bpp, size_t capacity) {
+  // So few bits cannot hold such an index.
+  if (capacity >= (size_t(1) << bpp)) return false;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = bits + size_t(y) * rowLength;
+    for (int x = 0; x < w; ++x)
+      if (IndexAt(row, bpp, x) >= capacity) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Turns n pixels from pixel x0 (not byte x0) into 32-bit values with blue in the low byte, then
@@ -92,20 +128,10 @@
   auto pal = [&](unsigned i) -> uint32_t { return i < palette.size() ? QuadToPixel(palette[i]) : 0u; };
   switch (pf) {
     case pf1bit:
-      for (int i = 0; i < n; ++i) {
-        int x = x0 + i;
-        // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 7 - 2 =
-        // 5.
-        out[i] = pal((row[x >> 3] >> (7 - (x & 7))) & 1);
-      }
+      for (int i = 0; i < n; ++i) out[i] = pal(IndexAt(row, 1, x0 + i));
       break;
     case pf4bit:
-      for (int i = 0; i < n; ++i) {
-        int x = x0 + i;
-        uint8_t v = row[x >> 1];
-        // Even pixels are in the high half of the byte, odd ones in the low half.
-        out[i] = pal((x & 1) ? (v & 0x0F) : (v >> 4));
-      }
+      for (int i = 0; i < n; ++i) out[i] = pal(IndexAt(row, 4, x0 + i));
       break;
     case pf8bit: {
       // The table covers every possible byte, so the pixel loop needs no range check. It is
@@ -402,14 +428,22 @@
   if (pf == pfCustom) throw EInvalidGraphic("Invalid pixel format");
   std::vector<TRGBQuad> newPal;
   bool keepIndices = false;
+  const size_t capacity = size_t(PaletteCapacity(pf));
+  // The kept black entry for pixels that use a dropped one; -1 when no kept entry is black.
+  int blackIndex = -1;
   if (IsPaletted(pf)) {
     // A palette that fits lets the pixels keep their indices, so no colour is matched again. From
-    // pf1bit to pf8bit the 2 entries grow to 256, the added ones black; from pf8bit to pf4bit, 256
-    // entries exceed 16 and colours are matched to the default palette.
-    if (IsPaletted(format_) && palette_.size() <= size_t(PaletteCapacity(pf))) {
-      keepIndices = true;
+    // pf1bit to pf8bit the 2 entries grow to 256, the added ones black. On the way back, black
+    // entries past the capacity are dropped as filler, unless a pixel uses one and no kept entry
+    // is black. In that case, and with other colours there, the default palette is matched.
+    if (IsPaletted(format_) && OnlyBlackPast(palette_, capacity)) {
+      blackIndex = FirstBlack(palette_, capacity);
+      keepIndices = blackIndex >= 0 || !pixels_ ||
+                    !AnyIndexPast(pixels_.get(), rowLength_, width_, height_, BitsPerPixel(format_), capacity);
+    }
+    if (keepIndices) {
       newPal = palette_;
-      newPal.resize(PaletteCapacity(pf));
+      newPal.resize(capacity);
     } else {
       newPal = DefaultPalette(pf);
     }
@@ -434,13 +468,11 @@
     const uint8_t* src = pixels_.get() + size_t(y) * rowLength_;
     uint8_t* dst = block.get() + size_t(y) * rl;
     if (keepIndices) {
-      // Indices stay, only their width changes.
+      // Indices stay, only their width changes; those of dropped black entries move to a kept one.
       int sb = BitsPerPixel(format_), db = BitsPerPixel(pf);
       for (int x = 0; x < width_; ++x) {
-        unsigned idx;
-        if (sb == 1) idx = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        else if (sb == 4) idx = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-        else idx = src[x];
+        unsigned idx = IndexAt(src, sb, x);
+        if (idx >= capacity) idx = unsigned(blackIndex);
         // The packed cases OR their bits in, which relies on allocateBlock returning zeroed
         // memory.
         if (db == 1) dst[x >> 3] |= uint8_t((idx & 1) << (7 - (x & 7)));
